The tracker's notification test spells out the full path of each export it puts in a handoff folder three times: when writing it and in two later expectations. Readers must compare the paths to see it is the same file. Each should be spelled once, with the checks unchanged.

The test writes three exports below handoff folders: `cut.mp4` and `cut2.mp4` under `readable`, and `h1.mp4` under `h1`. Each path is built from its components when the file is written, again in the `visit_changes` expectation, and again in the `exports_beside` expectation, which makes nine spellings for three files. The test is about identity, because the file that was written must be the one handed over and later the one found beside a manifest. Today that identity rests on string literals that happen to match.

I give each export a local name just before it is written and use that name in both expectations. `readable` already works this way for its folder, so this follows the test's own habit. A helper that writes a file and checks the visit in one step would also shorten the `cut` and `cut2` steps. However, it would not fit `h1`, where a manifest is written between the export and the visit, and it would report failures from inside the helper. Plain locals keep every expectation on its own line in the test.

The values do not change. For `cut`, the expected set holds `readable / "exports" / "cut.mp4"` both now and afterwards. For the query with `readable / "manifests" / "x.json"`, the expected vector is still the path of `cut.mp4` followed by that of `cut2.mp4`, in that order. If someone renames `h1.mp4` in the `write_bytes` call today and forgets the expectations, the test fails over a typo. With one name, the written file and the expected file move together.

The order of writes and visits has to stay exactly as it is, because each `visit_changes` call consumes the changes made before it. I only introduce path values, which touch no file, so that sequence is unaffected. The manifest path stays as it is, since my concern here is the exports. No new case is needed: the existing expectations still pin which exports are handed over and which lie beside a manifest.

@@ -96,24 +96,25 @@
 
   // A new handoff folder is watched as it appears, and what it already holds is seen.
   const auto readable = handoffs_ / "P__p" / "EP01" / "SC01" / "T1";
-  write_bytes(readable / "exports" / "cut.mp4", "c");
-  EXPECT_EQ(visit_changes(tracker), (std::set<fs::path>{readable / "exports" / "cut.mp4"}));
-  write_bytes(readable / "exports" / "cut2.mp4", "c");
-  EXPECT_EQ(visit_changes(tracker), (std::set<fs::path>{readable / "exports" / "cut2.mp4"}));
+  const auto cut = readable / "exports" / "cut.mp4";
+  const auto cut2 = readable / "exports" / "cut2.mp4";
+  write_bytes(cut, "c");
+  EXPECT_EQ(visit_changes(tracker), (std::set<fs::path>{cut}));
+  write_bytes(cut2, "c");
+  EXPECT_EQ(visit_changes(tracker), (std::set<fs::path>{cut2}));
 
   // A manifest that changes is told to the scan, which knows which exports it may concern;
   // the tracker knows the ones beside it.
   tracker.take_changed_manifests();
-  write_bytes(handoffs_ / "h1" / "exports" / "h1.mp4", "e");
+  const auto h1_export = handoffs_ / "h1" / "exports" / "h1.mp4";
+  write_bytes(h1_export, "e");
   write_bytes(handoffs_ / "h1" / "manifest.json", "{ }");
-  EXPECT_EQ(visit_changes(tracker), (std::set<fs::path>{handoffs_ / "h1" / "exports" / "h1.mp4"}));
+  EXPECT_EQ(visit_changes(tracker), (std::set<fs::path>{h1_export}));
   const auto manifests = tracker.take_changed_manifests();
   EXPECT_EQ(manifests, std::vector<fs::path>{handoffs_ / "h1" / "manifest.json"});
-  EXPECT_EQ(tracker.exports_beside(manifests),
-            std::vector<fs::path>{handoffs_ / "h1" / "exports" / "h1.mp4"});
-  EXPECT_EQ(
-      tracker.exports_beside({readable / "manifests" / "x.json"}),
-      (std::vector<fs::path>{readable / "exports" / "cut.mp4", readable / "exports" / "cut2.mp4"}));
+  EXPECT_EQ(tracker.exports_beside(manifests), std::vector<fs::path>{h1_export});
+  EXPECT_EQ(tracker.exports_beside({readable / "manifests" / "x.json"}),
+            (std::vector<fs::path>{cut, cut2}));
   EXPECT_EQ(tracker.take_changed_manifests(), std::vector<fs::path>{});
 
   // Source folders and other files do not bring exports to look at.
